The tests for the sources of examples check which pictures come out, but not where an example says it came from. A drawing could lose its path, or carry another drawing's, without a failing test, and a user would then search for the wrong file. The order inside the two sets of a kept-apart share is not checked either. Reading a folder of drawings a few files at a time, as a course does, has no test here. Please cover origins, order and reading in small pieces, keeping the present checks.

An example is more than its picture and its character. `ExampleSet` also keeps an origin, the path of the file a drawing came from, so that a user can find the drawing again. The present checks on the folder compare counts by character, the picture of the first drawing by name, the list of scaled drawings and the reasons for what was left out. None of them asks an example for its origin.

That gap matters because origins are stored beside the pictures, in a vector of their own that stays empty until some example has one. Such a side list can slip out of step while every picture is right. If the second and third examples had exchanged their paths, the present assertions would still see three examples of character 4 and one of character 8, and they would pass.

For the folder I want the whole list of origins compared with the whole list of files that should have become examples. A comparison of lists checks two things at once: each example names a file, and the examples follow the order of the folders' names and then of the files' names. I build the expected list from the disk with `FilesIn`, which returns sorted names, and keep the names that end in `.bmp`. The nested folder and the text file under the same character drop out by that filter.

The second gap is reading in pieces. `ReadExampleFolder` has a counterpart, `ExampleFolderReader`, which reads up to a given number of files per call so that a course stays alive during a long read. The noisy copies already have such a check: they are made four at a time and compared with the set made at once. The folder deserves the same treatment, and the folder test has already built everything such a reader can meet.

So I extend that test instead of building a second folder. I read with steps of 1 and 3. A step of 1 stops the reader between any two files, while a step of 3 does not divide the four drawings evenly, so a call can begin in one folder and end in another. After each call the number of examples may have grown by at most the step, which is what a caller that counts on short calls needs. I deliberately do not pin the number of calls, because listing a folder also uses up part of a step and that accounting is the reader's own business.

At the end the pieces must match the whole: the same examples, the same scaled drawings and the same reasons by path. A map from path to reason would hide a problem reported twice, so I compare the lengths of the problem lists as well. One more `Read` after the end must still return false. I compare reasons by path rather than by position, since the order of the problems is not something the interface promises.

A folder that is not there needs one more line for the reader. Its constructor does the listing, so the error belongs there and not in the first `Read`. The present test covers only `ReadExampleFolder`, with the path and the reason checked in detail. For the constructor I only check that it throws `TemplateFileError`.

Comparing two sets now happens in several places, so a small helper is worthwhile. The present loop over the 27 noisy copies compares characters, pictures and active inputs, and says nothing of origins. `ExpectSameExamples` makes those three comparisons, adds the sizes and the origins, and prints the index of an example that differs. The noisy copies themselves should have an empty origin, because they come from no file, and I check that next to the comparison with `NoisyCopy`.

The repeated split with seed 5 shows another weakness. The present code binds `again` and `sameTest` but compares only `sameTest`, so a training set that came back different for the same seed would pass. Passing both sets to the helper closes that. It compares `Picture` directly instead of through `SampleRaster`, which loses nothing: `Picture` gives black ink on white, so equal pictures mean equal samples.

For the order after a split I prefer a separate test with a small set made for the purpose. The multiset comparison in the present test ignores order on purpose, and it also cannot link a picture to an origin. Its comment says that the split may change the order, which reads too broadly, because each of the two sets is meant to keep the order of the set it came from. I reword the comment to speak of the order across the two sets.

The new set has 4 drawings of character 1, 6 of character 4 and 1 of character 8, added in turns. Character 1 therefore stands at indices 0, 3, 5 and 7, and character 8 at index 2 only. If I added them character by character, a split that grouped its results by character would look as if it had kept the order. Interleaving makes such grouping fail. Each drawing gets an origin made from its index, such as `drawing 0` or `drawing 10`, which makes it identifiable after the split.

The uneven counts also exercise the rounding. The present split takes exactly two examples of each character, so nothing there shows a fraction being rounded. With a share of 0.3, character 1 gives 1.2, which rounds to 1; character 4 gives 1.8, which rounds to 2; and character 8 gives 0.3, which rounds to 0. The test set then holds 3 drawings and the training set 8. I avoid exact halves because I would be testing a rounding convention there and not the split.

For each example in either result, the test looks up its origin in the original list. The index found must be larger than the previous one in the same set, and the character, picture and active inputs must be those at that index. If a split returned the drawing from index 3 with the path of index 5, the lookup would go to index 5 and the picture would not match, since the noisy copies come from different sample numbers. Collecting the indices in a `std::set` and comparing its size with 11 shows that no drawing is lost or repeated between the two sets.

The change stays within the tests. The expectations rest on what the interfaces promise: file paths as origins, empty origins for generated copies, bounded reads and each split set in its given order. The existing reason texts, counts and seeds keep their checks. I include `<string>` and `<vector>` directly, because the helpers use `std::string` and `std::vector` in their own signatures.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../support/example_helpers.h"
 #include "../support/scratch_files.h"
@@ -24,11 +26,37 @@
 
 using testing_support::MemoryStore;
 
+// Where each example came from, in the set's order.
+std::vector<std::string> OriginsOf(const ExampleSet& set) {
+  std::vector<std::string> origins;
+  for (int i = 0; i < set.Size(); ++i) origins.push_back(set.Origin(i));
+  return origins;
+}
+
+// What was left out: the reason given for each path.
+std::map<std::string, std::string> ReasonsByPath(const ExamplesFound& found) {
+  std::map<std::string, std::string> reasons;
+  for (const auto& problem : found.problems) reasons[problem.path] = problem.reason;
+  return reasons;
+}
+
+// Two sets made in different ways hold the same examples in the same order.
+void ExpectSameExamples(const ExampleSet& actual, const ExampleSet& expected) {
+  ASSERT_EQ(actual.Size(), expected.Size());
+  EXPECT_EQ(OriginsOf(actual), OriginsOf(expected));
+  for (int i = 0; i < expected.Size(); ++i) {
+    EXPECT_EQ(actual.Character(i), expected.Character(i)) << i;
+    EXPECT_EQ(actual.Picture(i), expected.Picture(i)) << i;
+    EXPECT_TRUE(std::ranges::equal(actual.Active(i), expected.Active(i))) << i;
+  }
+}
+
 // Tests three sources of examples: a tree of picture files, noisy copies of the lesson's
 // templates, and one set divided in two by a seed. The folder tests work under the fixture's
 // temporary folder and read it through the lesson, while the others start from templates the
 // lesson already holds. Expected pictures come from those same templates or from direct calls of
-// NoisyCopy, and are mostly compared as sampled vectors.
+// NoisyCopy, and are mostly compared as sampled vectors. Origins, the paths that lead a user back
+// to a drawing, are compared as whole lists, which checks the order of the examples too.
 class ExampleSources : public testing::Test {
  protected:
   ExampleSources() : store(MemoryStore::Installed(GLYPH_TEMPLATE_DIR)), lesson(7, store) {}
@@ -75,9 +103,16 @@
   EXPECT_EQ(found.examples.CountOf(8), 1);
   EXPECT_EQ(SampleRaster(found.examples.Picture(0)), SampleRaster(ell)) << "anna, first by name";
   EXPECT_EQ(found.scaled, std::vector<std::string>{scaled});
-
-  std::map<std::string, std::string> problems;
-  for (const auto& problem : found.problems) problems[problem.path] = problem.reason;
+  // Every example names its file, in the order of the folders' names and then of the files'.
+  std::vector<std::string> drawings;
+  for (const char* folder : {"drawings/L", "drawings/Plus"}) {
+    for (const std::string& name : testing_support::FilesIn(dir.File(folder))) {
+      if (name.ends_with(".bmp")) drawings.push_back(dir.File(std::string(folder) + "/" + name));
+    }
+  }
+  EXPECT_EQ(OriginsOf(found.examples), drawings);
+
+  std::map<std::string, std::string> problems = ReasonsByPath(found);
   // Two refused folders, the loose picture, the nested folder and the text file. The size is
   // checked before the lookups below, because operator[] adds an empty entry for a path it does
   // not find.
@@ -92,9 +127,29 @@
   // A path that was never reported would give an empty reason here, so this also proves that the
   // file was mentioned.
   EXPECT_FALSE(problems[dir.File("drawings/L/notes.txt")].empty());
+
+  // Read a few files at a time, as a course reads them, the folder gives the same.
+  for (const int most : {1, 3}) {
+    SCOPED_TRACE(most);
+    ExampleFolderReader reader(lesson, dir.File("drawings"));
+    EXPECT_TRUE(reader.Found().examples.Empty()) << "listed, but nothing read yet";
+    bool more = true;
+    while (more) {
+      const int before = reader.Found().examples.Size();
+      more = reader.Read(most);
+      EXPECT_LE(reader.Found().examples.Size() - before, most);
+    }
+    ExpectSameExamples(reader.Found().examples, found.examples);
+    EXPECT_EQ(reader.Found().scaled, found.scaled);
+    EXPECT_EQ(ReasonsByPath(reader.Found()), ReasonsByPath(found));
+    EXPECT_EQ(reader.Found().problems.size(), found.problems.size()) << "each is said once";
+    EXPECT_FALSE(reader.Read(most)) << "already read to the end";
+  }
 }
 
 TEST_F(ExampleSources, AFolderThatIsNotThereIsAnError) {
+  // The reader lists the folder when it is made, so the error comes before the first Read.
+  EXPECT_THROW(ExampleFolderReader(lesson, dir.File("nowhere")), TemplateFileError);
   try {
     ReadExampleFolder(lesson, dir.File("nowhere"));
     // Reached only if the call returns; an exception of another type passes the catch below and
@@ -118,6 +173,7 @@
       EXPECT_EQ(set.Character(i), k);
       EXPECT_EQ(SampleRaster(set.Picture(i)),
                 SampleRaster(NoisyCopy(lesson.TemplatePicture(k), 42, k, 10, sample)));
+      EXPECT_EQ(set.Origin(i), "") << "made here, from no file";
     }
   }
 
@@ -132,11 +188,7 @@
   EXPECT_EQ(maker.Made(), 27);
   const ExampleSet pieces = maker.Take();
   ASSERT_EQ(pieces.Size(), 27);
-  for (int j = 0; j < 27; ++j) {
-    EXPECT_EQ(pieces.Character(j), set.Character(j));
-    EXPECT_EQ(pieces.Picture(j), set.Picture(j));
-    EXPECT_TRUE(std::ranges::equal(pieces.Active(j), set.Active(j)));
-  }
+  ExpectSameExamples(pieces, set);
   EXPECT_FALSE(NoisyCopyMaker(lesson, 0, 10, 42).Make(100)) << "no copy to make";
 }
 
@@ -150,8 +202,8 @@
   ASSERT_EQ(test.Size(), 18);
   ASSERT_EQ(training.Size(), 54);
   for (int k = 1; k <= 9; ++k) EXPECT_EQ(test.CountOf(k), 2) << k;
-  // Multisets ignore the order, which the split may change, yet still count equal pictures
-  // separately.
+  // Multisets ignore the order across the two sets, which the split changes, yet still count equal
+  // pictures separately. The order inside each set is checked by the test after this one.
   std::multiset<std::vector<std::int32_t>> before, after;
   const auto vectorOf = [](const ExampleSet& set, int i) {
     const auto v = SampleRaster(set.Picture(i));
@@ -171,9 +223,8 @@
   }
   EXPECT_EQ(before, after);
   const auto [again, sameTest] = KeepApart(all, 0.25, 5);
-  for (int i = 0; i < test.Size(); ++i) {
-    EXPECT_EQ(SampleRaster(sameTest.Picture(i)), SampleRaster(test.Picture(i)));
-  }
+  ExpectSameExamples(again, training);
+  ExpectSameExamples(sameTest, test);
   const auto [otherTraining, otherTest] = KeepApart(all, 0.25, 6);
   // One differing picture is enough, since two seeds may pick some of the same examples.
   bool differs = false;
@@ -186,5 +237,49 @@
   EXPECT_EQ(KeepApart(all, 1.0, 1).first.Size(), 0);
 }
 
+// Drawings kept apart still lead back to their files, and both sets keep the order of the set they
+// come from; a character with few drawings gives few.
+TEST_F(ExampleSources, KeepingApartKeepsOriginsAndOrder) {
+  // How many drawings each character has. The characters take turns, so that the drawings of one
+  // do not stand together and grouping them would show.
+  const std::map<int, int> counts = {{1, 4}, {4, 6}, {8, 1}};
+  ExampleSet all;
+  for (int sample = 0; sample < 6; ++sample) {
+    for (const auto& [character, count] : counts) {
+      if (sample >= count) continue;
+      all.Add(NoisyCopy(lesson.TemplatePicture(character), 3, character, 10, sample), character,
+              "drawing " + std::to_string(all.Size()));
+    }
+  }
+  ASSERT_EQ(all.Size(), 11);
+
+  const auto [training, test] = KeepApart(all, 0.3, 5);
+  // 1.2, 1.8 and 0.3 drawings, each rounded to the nearest whole number.
+  EXPECT_EQ(test.CountOf(1), 1);
+  EXPECT_EQ(test.CountOf(4), 2);
+  EXPECT_EQ(test.CountOf(8), 0);
+  ASSERT_EQ(test.Size(), 3);
+  ASSERT_EQ(training.Size(), 8);
+
+  const std::vector<std::string> origins = OriginsOf(all);
+  std::set<int> seen;
+  for (const ExampleSet* set : {&training, &test}) {
+    int last = -1;
+    for (int i = 0; i < set->Size(); ++i) {
+      // The origin tells which drawing this was, and everything else must be that drawing's.
+      const int at =
+          static_cast<int>(std::ranges::find(origins, set->Origin(i)) - origins.begin());
+      ASSERT_LT(at, all.Size()) << set->Origin(i);
+      EXPECT_GT(at, last) << "out of the set's order";
+      EXPECT_EQ(set->Character(i), all.Character(at)) << at;
+      EXPECT_EQ(set->Picture(i), all.Picture(at)) << at;
+      EXPECT_TRUE(std::ranges::equal(set->Active(i), all.Active(at))) << at;
+      seen.insert(at);
+      last = at;
+    }
+  }
+  EXPECT_EQ(seen.size(), origins.size()) << "every drawing is in one of the two sets";
+}
+
 }  // namespace
 }  // namespace ocr
